The touch-control tests exercise the on-screen steering wheel only with its default range and speeds. A scene may set its own range, spring-back speed and key steering speed, and nothing checks that the wheel follows them. The default range and spring-back speed are both 200, so a mix-up between the two, or a fixed 200 in place of either, would go unnoticed.

Please cover dragging, releasing, springing back and steering by keys with other values, to both sides where the direction matters, and check that the car steers by the fraction of the wheel's own range.

The steering wheel has three numbers that a scene can set: `maximumSteeringAngle`, `wheelReleasedSpeed` and `keySteerSpeed`. Their defaults are 200 degrees, 200 degrees per second and 300 degrees per second. The present tests write the expected results as literals that fit those defaults, such as the clamp rows that end at 200 and -200, or `50 - 200 * kStep` in the release test. None of them gives the wheel a different number.

That leaves a specific hole, because the range and the spring-back speed share the value 200. If the release code used `maximumSteeringAngle` where it should use `wheelReleasedSpeed`, the release test would still expect 50 - 200 * 0.02 = 46 and would get it. A literal 200 in the clamp would pass the row "past the clamp" in the same way. A scene with a range of 90 would then misbehave while the tests stay green.

One way out would be to change the defaults so that they differ, but they belong to the wheel and to the scenes that rely on them, not to a test. Replacing the literals with the field names would not help either: an expectation computed from two equal fields still cannot tell them apart. The tests need a wheel that really has different numbers, with expected results written as plain values.

So I give the fixture a small helper, `tune`, that takes the range, the spring-back speed and the key speed together. Taking all three in one call makes it natural to choose three different values, and its comment says why that matters. It writes the fields on the running wheel, just as the existing tests write `wheelAngle` directly, so it can be called again between the rows of a table.

For dragging, the existing table is the right place, since it already walks the finger in 10-degree steps and checks the final angle. A `range` member with a default of 200 leaves the present rows as they are, and the loop assigns it to `maximumSteeringAngle` before the press. Only the range matters while a finger drags, so this loop sets that one field and does not need `tune`.

The narrower rows use a range of 90 and a sweep of 150 degrees, from 15 clockwise to 165 and from 345 anticlockwise to 195. Neither sweep crosses the top or the bottom, so the unlimited result would be 150 and the limit alone explains the 90. It also keeps the check for never turning back against the finger clear of a step through the bottom, where two nearly equal pointer angles are subtracted and rounding could matter while the wheel rests on its limit.

The wider rows reuse the sweep of 300 degrees from the present clamp rows, this time with a range of 360. The pointer's angle is unsigned from straight up, so the wheel gains 175 - 15 = 160 on the right half, nothing on the step from 175 to 185, and 175 - 45 = 130 on the left half. That makes 290. With the default range the same sweep ends at 200, so a fixed 200 in the clamp fails here, whereas the narrow rows would catch a limit that is too loose.

Every row also checks `GetClampedValue` against the expected angle divided by the range. For the narrow rows that is 90 / 90 = 1, and for the wide rows 290 / 360, which is about 0.806. This fraction is what the car reads, so it deserves a check wherever the range varies.

For the release I repeat the same 50-degree press and lift with a spring-back speed of 50 and a range of 120. The release frame lasts `kStep`, 0.02 seconds, so the expected angle is 50 - 50 * 0.02 = 49. A wheel that took the range for the speed would give 50 - 120 * 0.02 = 47.6, and one with a fixed 200 would give 46. Both are far outside the tolerance of 0.001.

The spring gets a test of its own with two speeds and both sides. Starting from 95 at 100 degrees per second, a frame of 0.1 seconds takes 10 degrees, which gives 85 after the first frame, 5 after the ninth and 0 after the tenth. At 400 degrees per second the values are 55, 15 and 0. I choose 95 so that the last step is always shorter than a full one: the wheel has to stop at the centre and must not swing past it, and the result does not hang on a sum that lands exactly on zero.

That test also checks the picture on both sides. The picture is turned by the negative of `wheelAngle`, and Euler angles are read back in the range from 0 up to 360. At 85 degrees to the right it therefore reads 275, and at 85 degrees to the left it reads 85. The expected value has to allow for this wrap, so the test computes it from the sign.

For the keys I use a range of 90, a spring-back speed of 50 and a key speed of 100. Five frames of 0.1 seconds to the right give 50, and five more would give 100 but stop at 90. Steering left takes the wheel to 60 after three frames and later to -90. With the keys let go, four frames of springing bring it back by 20, to -70. A finger that then holds the wheel keeps it at -70 against the key, so the rule that the pointer wins is checked with these numbers too.

The last test follows the range into the car. The controller takes its steer from the wheel on the same node, and `m_MaximumSteerAngle` is the steer at full deflection. The same 40-degree turn should therefore give half of that angle with a range of 80 and a quarter with a range of 160, with the sign following the finger. I let one more physics step pass after the drag before reading `CurrentSteerAngle`, so the check does not depend on the order of the wheel and the car within a frame.

One thing still has to be checked by running the tests: the drag limit and the key limit probably both read `maximumSteeringAngle`, as its description says, but the wheel's implementation decides that. I avoid exact boundaries that its description leaves open, such as a finger precisely 20 pixels from the centre. The default cases all stay, so the normal feel of the wheel remains pinned next to the new numbers.

@@ -15,6 +15,14 @@
   void begin() {
     start();
     frames(1, kStep);
+  }
+  // The wheel as a scene may set it: its range either way (deg), then how fast it springs back
+  // and how fast the keys turn it (deg/s). The default range and spring speed are both 200, so
+  // pass numbers that differ: a mix-up of two of them then shows.
+  void tune(float range, float releaseSpeed, float keySpeed) {
+    wheel_->maximumSteeringAngle = range;
+    wheel_->wheelReleasedSpeed = releaseSpeed;
+    wheel_->keySteerSpeed = keySpeed;
   }
   // A point `r` pixels from the wheel's centre at `deg` clockwise from straight up.
   static Vec2 around(float deg, float r = 100) {
@@ -42,6 +50,7 @@
   struct Row {
     const char* what;
     float from, by, angle;
+    float range = 200;  // the wheel's, deg either way
   };
   const Row rows[] = {
       {"right half, clockwise", 30, 90, 90},
@@ -51,10 +60,15 @@
       {"anticlockwise through the top", 65, -120, -110},
       {"past the clamp", 15, 300, 200},
       {"past the clamp the other way", 345, -300, -200},
+      {"past a narrower clamp", 15, 150, 90, 90},
+      {"past a narrower clamp the other way", 345, -150, -90, 90},
+      {"short of a wider clamp", 15, 300, 290, 360},
+      {"short of a wider clamp the other way", 345, -300, -290, 360},
   };
   begin();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    wheel_->maximumSteeringAngle = r.range;
     wheel_->wheelAngle = 0;
     press(around(r.from));
     const int n = static_cast<int>(std::fabs(r.by) / 10);
@@ -64,6 +78,7 @@
       EXPECT_GE(wheel_->wheelAngle * r.by, before * r.by) << "never back against the finger";
     }
     EXPECT_NEAR(wheel_->wheelAngle, r.angle, 1e-3f);
+    EXPECT_NEAR(wheel_->GetClampedValue(), r.angle / r.range, 1e-4f);
     EXPECT_TRUE(wheel_->wheelBeingHeld);
     lift(around(r.from + r.by));
     EXPECT_FALSE(wheel_->wheelBeingHeld);
@@ -89,6 +104,13 @@
   EXPECT_NEAR(wheel_->wheelAngle, 50 - 200 * kStep, 1e-3f);  // and it springs back that frame
   EXPECT_FALSE(wheel_->wheelBeingHeld);
   EXPECT_TRUE(Log::contains("tach"));
+  // The same turn with a slower spring: the release frame takes that spring's step.
+  tune(120, 50, 300);
+  wheel_->wheelAngle = 0;
+  press(around(30));
+  lift(around(80));
+  EXPECT_NEAR(wheel_->wheelAngle, 50 - 50 * kStep, 1e-3f);
+  EXPECT_FALSE(wheel_->wheelBeingHeld);
 }
 
 TEST_F(TouchControlsTest, SpringsBackAndTurnsThePicture) {
@@ -107,6 +129,35 @@
   EXPECT_FLOAT_EQ(wheel_->GetClampedValue(), -1);
 }
 
+TEST_F(TouchControlsTest, SpringsBackAtTheSetSpeedFromEitherSide) {
+  struct Row {
+    const char* what;
+    float speed, from, afterFirst, beforeLast;
+    int count;  // frames of 0.1 s to the centre
+  };
+  const Row rows[] = {
+      {"slow, from the right", 100, 95, 85, 5, 10},
+      {"slow, from the left", 100, -95, -85, -5, 10},
+      {"fast, from the right", 400, 95, 55, 15, 3},
+      {"fast, from the left", 400, -95, -55, -15, 3},
+  };
+  begin();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    tune(120, r.speed, 300);
+    wheel_->wheelAngle = r.from;
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(wheel_->wheelAngle, r.afterFirst);
+    // The picture turns by −wheelAngle, read back in [0, 360).
+    const float shown = r.afterFirst > 0 ? 360 - r.afterFirst : -r.afterFirst;
+    EXPECT_NEAR(picture_->localEuler().z, shown, 1e-3f);
+    frames(r.count - 2, 0.1f);
+    EXPECT_FLOAT_EQ(wheel_->wheelAngle, r.beforeLast);
+    frames(1, 0.1f);  // less than a whole step is left: stops at the centre
+    EXPECT_EQ(wheel_->wheelAngle, 0);
+  }
+}
+
 TEST_F(TouchControlsTest, KeysTurnTheWheelUnlessAPointerHoldsIt) {
   begin();
   drive(0, 1);  // "Horizontal" right
@@ -122,6 +173,56 @@
   lift(around(90));
   frames(5, 0.1f);
   EXPECT_NEAR(wheel_->wheelAngle, 200 - 100 - 200 * kStep, 1e-3f);  // springs back
+}
+
+TEST_F(TouchControlsTest, KeysTurnTheWheelAtTheSetSpeedWithinTheSetRange) {
+  begin();
+  tune(90, 50, 100);
+  drive(0, 1);
+  frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(wheel_->wheelAngle, 50);  // 100 deg/s
+  frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(wheel_->wheelAngle, 90);  // clamped
+  EXPECT_FLOAT_EQ(wheel_->GetClampedValue(), 1);
+  drive(0, -1);
+  frames(3, 0.1f);
+  EXPECT_FLOAT_EQ(wheel_->wheelAngle, 60);
+  frames(20, 0.1f);
+  EXPECT_FLOAT_EQ(wheel_->wheelAngle, -90);
+  EXPECT_FLOAT_EQ(wheel_->GetClampedValue(), -1);
+  drive(0, 0);
+  frames(4, 0.1f);
+  EXPECT_FLOAT_EQ(wheel_->wheelAngle, -70);  // springs back at 50 deg/s
+  press(around(90));
+  drive(0, 1);
+  frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(wheel_->wheelAngle, -70);  // the finger wins
+}
+
+TEST_F(TouchControlsTest, CarSteersByTheFractionOfTheSetRange) {
+  // The same 40-degree turn is half of one range and a quarter of the other.
+  struct Row {
+    const char* what;
+    float range, from, to, fraction;
+  };
+  const Row rows[] = {
+      {"narrow, clockwise", 80, 30, 70, 0.5f},
+      {"narrow, anticlockwise", 80, 70, 30, -0.5f},
+      {"wide, clockwise", 160, 30, 70, 0.25f},
+      {"wide, anticlockwise", 160, 70, 30, -0.25f},
+  };
+  begin();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    tune(r.range, 50, 300);
+    wheel_->wheelAngle = 0;
+    press(around(r.from));
+    moveTo(around(r.to));
+    steps(1);  // the car has read the turned wheel by now
+    EXPECT_NEAR(wheel_->GetClampedValue(), r.fraction, 1e-4f);
+    EXPECT_NEAR(car->CurrentSteerAngle(), r.fraction * car->m_MaximumSteerAngle, 1e-2f);
+    lift(around(r.to));
+  }
 }
 
 TEST_F(TouchControlsTest, EventTriggerAddedOnlyWhenMissing) {
